A wave's name picks how dense the wave is and nothing more. Its sine always advances one table entry at a time in the same direction, starts at the same point, and sways every row at full strength. A flag fixed at its top, or two waves running against each other, cannot be made.

Let scripts add words after the effect's name, separated by blanks or tabs: Speed=N (0 to 127), Reverse, Phase=N (0 to 255), HoldTop and HoldBottom. Larger numbers are capped and unknown words ignored. Waves named without these words must look as they do now, and a restored wave must keep its words.

The wave has one way of moving. Each time the offsets are recomputed, every entry of the phase table goes up by 1, and each screen row takes its offset from the sine at its image row's phase, multiplied by the current amplitude. The name only chooses the period, by prefix, so anything after the leading table word has no effect on the picture. Two objects given the same wave at the same moment therefore sway in step, and no row can be kept in place.

The natural place for options is the text after the name. The effect lookup already accepts a name that is followed by a tab or a blank, so a request such as "LowWave Reverse" reaches this create today and its second word is silently dropped. Reading those words needs no new request field. It also leaves the request's numeric fields alone, which other effects probably share.

I settle on five words. Speed=N sets how many sine entries the phases advance at each recomputation, and 0 makes the wave stand still. Reverse makes the phases count down. Phase=N shifts the starting point. HoldTop and HoldBottom keep an edge of the picture in place and let the sway grow with the distance from it. Together they cover the motion and the shape, while the period stays with the effect's own name.

The parsed options need to be available in each update, and WaveRecord has no field for them. That struct is declared in a shared header and used by tests as well, so I leave it alone. A larger private record derived from WaveRecord would work, but it would make every cast back from the object's effect pointer depend on who allocated the record. Parsing the name again at a recomputation costs a few string comparisons on at most 63 bytes, and a recomputation happens only after more than 32 time units.

I read the words from the object's effect_name rather than from the request. effect_set_name stores at most 63 bytes of the name, and the common restore re-creates the effect from that stored copy. If create used the full request text, a very long name could behave one way while running and another way after a load. With one source, both agree. All five words together fit easily: "MiddleWave Speed=127 Reverse Phase=255 HoldTop HoldBottom" is 57 characters.

This also settles saving. The effect's block holds only the eased state, and it has to keep that layout because existing snapshots contain it. The options are part of the name, so they come back with it and the block does not grow. The phases themselves are not saved today, so a restored wave begins again from its starting phase. With Phase=N that start is the named one.

Words are matched whole and with their case, like the effect names. A name whose tail holds other text keeps its present behaviour, because an unknown word is skipped. The prefix rule for the period stays too: "LowWave2" still gives 64. The one visible difference for existing scripts is a tail that happens to contain one of the five words, which was ignored before and now takes effect.

Numbers accept digits only. "Speed=" and "Speed=2x" are treated as unknown words and leave the default of 1, rather than being half read. The value is capped after each digit, so "Speed=300" goes 3, 30, 127, and an absurdly long number cannot overflow. I cap the speed at 127 because the sine index is masked to 256 entries: an advance of 128 is half the table, and anything beyond it would look like a slower wave running the other way.

Take an image row whose phase is 0. Under the present lines its phase is 1 after one recomputation and 2 after the next. With "LowWave Speed=2 Reverse" it becomes -2 and then -4. The existing mask with 255 turns these into the indices 254 and 252, so negative phases need no special handling where the sine is read. With Phase=64 the same row starts at 64 instead of 0, and its first offset uses that value, because the advance runs after the offsets are computed.

A wave with a nonzero end amplitude keeps running after its easing ends, so the phases can grow for as long as the object stays on screen. At 127 entries per recomputation an int would reach its limit far sooner than at 1. I therefore add the advance in unsigned arithmetic and store the result back as an int. A wrap is then harmless, because 256 divides the unsigned range and the masked index continues correctly.

For the held edges I scale by image row, not screen row. The update already finds the image row from the texture coordinate, so the held edge belongs to the picture and follows it when the object moves. The weight is linear. With HoldTop it is the row number divided by the last row number, and with HoldBottom it is the distance to the last row divided by the same number. With both words it is twice the distance to the nearer edge, so the sway peaks in the middle and is zero at both ends.

With 101 image rows, an amplitude of 160 and a sine value of 0.5, row 25 is shifted by 80 under the present lines, and so is every other row with that sine value. Under the new lines a name without words still gives 80, since the weight is exactly 1.0. HoldTop gives 25/100 of that, which is 20. HoldBottom gives 75/100, which is 60, and both words give 50/100, which is 40. Row 0 under HoldTop gets 0, and the loop that applies the offsets already skips a zero. An image of a single row is itself the held edge, so its weight is 0, and returning that early also avoids dividing by zero.

The defaults are speed 1, no reversal, phase 0 and no held edge. They reproduce the present arithmetic: the phases advance by 1, the starting table gets 0 added, and multiplying the double product by 1.0 does not alter it. The clamp to 16 bits stays as the last operation on the offset. The return values and the timing of the recomputation do not change either.

A test should first pin that a name without words gives the same phases and offsets as before. It should then check the phases after one recomputation for Speed=0, Speed=2 and Speed=2 with Reverse, and the first entry of the phase table after creation with Phase=64. For the held edges it should check a zero offset at the held row and a reduced one further in. Speed=300, "Speed=2x" and an unknown word cover the parsing, and a save and restore of a wave with words should show that it still runs in reverse.

@@ -1,5 +1,7 @@
-// The waves: the object's rows shifted sideways along a sine that moves down the picture,
-// by changing only the span table's extents. Spiral is accepted and shows the object as it is.
+// The waves: the object's rows shifted sideways along a sine that travels over the picture,
+// by changing only the span table's extents. Words after the effect's name choose how the wave
+// travels and which edges it leaves in place, e.g. "LowWave Speed=2 Reverse HoldTop".
+// Spiral is accepted and shows the object as it is.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +25,7 @@
 }
 
 // Matches by prefix: the name only has to start with a table word, so "LowWave2" gives 64; a null
-// or unknown name gives 4096.
+// or unknown name gives 4096. The words after the effect's name are left to options_of.
 int period_of(const char* name) {
   auto is = [name](const char* row) {
     const size_t n = std::strlen(row);
@@ -40,6 +42,93 @@
 // negative.
 int16_t shift(int16_t value, int by) {
   return int16_t(std::clamp(int(value) + by, -32768, 32767));
+}
+
+// What separates the words of an effect name, and ends the effect's own name.
+constexpr char WORD_BREAKS[] = " \t";
+// The sine table has 256 entries: an advance of 128 or more, half the table, would look like a
+// wave running the other way.
+constexpr int SPEED_MAX = 127;
+constexpr int PHASE_MAX = 255;
+
+// Bits of WaveOptions::hold: the edges of the picture that the wave leaves in place.
+enum WaveHold : int {
+  HOLD_TOP = 1,
+  HOLD_BOTTOM = 2,
+};
+
+// What the words after the effect's name ask for; a name without words gives these defaults.
+struct WaveOptions {
+  int speed = 1;         // sine entries the phases advance at each recomputation
+  bool reverse = false;  // the phases count down instead of up
+  int phase = 0;         // sine entries added to every phase at creation
+  int hold = 0;          // WaveHold bits
+};
+
+// 1 when the word of `length` bytes is exactly `text`, case included.
+bool word_is(const char* word, size_t length, const char* text) {
+  return std::strlen(text) == length && std::strncmp(word, text, length) == 0;
+}
+
+// Reads a word made of `key` and decimal digits, e.g. "Speed=3", into `value`, capped at `most`;
+// "Speed=" and "Speed=2x" are no such words and leave `value` as it was.
+bool number_word(const char* word, size_t length, const char* key, int most, int* value) {
+  const size_t n = std::strlen(key);
+  if (length <= n || std::strncmp(word, key, n) != 0) return false;
+  int number = 0;
+  for (size_t i = n; i < length; ++i) {
+    if (word[i] < '0' || word[i] > '9') return false;
+    // Capped at every digit, so a long number cannot overflow.
+    number = std::min(number * 10 + (word[i] - '0'), most);
+  }
+  *value = number;
+  return true;
+}
+
+// The options named after the first word of an effect name:
+//   Speed=N     0 (the wave stands still) to 127
+//   Reverse     the wave travels the other way
+//   Phase=N     0 to 255: where in the sine the wave starts
+//   HoldTop     the picture's first row stays in place, the sway grows toward the last
+//   HoldBottom  the same from the last row; with HoldTop the sway is widest in the middle
+// Unknown words are skipped. Callers pass the object's effect_name, not the request's name: a
+// restore makes the effect again from that copy, so both read the same words.
+WaveOptions options_of(const char* name) {
+  WaveOptions options;
+  const char* word = name + std::strcspn(name, WORD_BREAKS);
+  for (;;) {
+    word += std::strspn(word, WORD_BREAKS);
+    const size_t length = std::strcspn(word, WORD_BREAKS);
+    if (length == 0) break;
+    if (word_is(word, length, "Reverse")) {
+      options.reverse = true;
+    } else if (word_is(word, length, "HoldTop")) {
+      options.hold |= HOLD_TOP;
+    } else if (word_is(word, length, "HoldBottom")) {
+      options.hold |= HOLD_BOTTOM;
+    } else if (!number_word(word, length, "Speed=", SPEED_MAX, &options.speed)) {
+      number_word(word, length, "Phase=", PHASE_MAX, &options.phase);
+    }
+    word += length;
+  }
+  return options;
+}
+
+// The part of the amplitude image row v gets: 1 without a held edge, else 0 at the held edge and
+// growing evenly away from it; e.g. row 25 of 101 gives 0.25 for the top, 0.75 for the bottom
+// and 0.5 for both.
+double hold_weight(int hold, int v, int rows) {
+  if (!hold) return 1.0;
+  const int last = rows - 1;
+  // A single row is the held edge itself.
+  if (last <= 0) return 0.0;
+  int distance;
+  if (hold == (HOLD_TOP | HOLD_BOTTOM)) {
+    distance = 2 * std::min(v, last - v);
+  } else {
+    distance = hold == HOLD_TOP ? v : last - v;
+  }
+  return double(distance) / last;
 }
 
 }  // namespace
@@ -85,6 +174,9 @@
   r->active = 1;
   r->amplitude = r->start_amplitude;
   effect_set_name(object, request->name);
+  // Phase=N starts the whole table N sine entries on, so that equal waves need not sway in step.
+  const int start_phase = options_of(object->effect_name).phase;
+  for (int i = 0; i < r->phase_rows; ++i) r->phase[i] += start_phase;
   // No draw hook is set: the wave works only by editing the span table's row extents in each step.
   object->on_effect_step = effect_wave_update;
   object->on_effect_release = effect_wave_destroy;
@@ -112,21 +204,27 @@
   if (int32_t(object->last_step_time - r->last_wave) > 32) {
     if (r->active) r->amplitude = effect_eased_value(&e, r->start_amplitude, r->end_amplitude);
     const double a = r->amplitude;
+    const WaveOptions options = options_of(object->effect_name);
     for (int row = 0; row < SPAN_ROWS; ++row) {
       const SpanExtent& x = t->span.edge[row];
       if (x.min_x < FRAME_WIDTH && x.max_x >= 0 && x.max_x > x.min_x) {
         // The row's texture v (16.16) picks the image row, clamped into the phase table; its
         // phase, masked to 0–255, indexes the sine table, then the result is scaled by the
-        // amplitude and clamped to 16 bits.
+        // amplitude and by the image row's distance from a held edge, and clamped to 16 bits.
         const int v = std::clamp(t->span.start_v[row] >> 16, 0, r->phase_rows - 1);
+        const double weight = hold_weight(options.hold, v, r->phase_rows);
         r->offset[row] = int16_t(std::clamp(
-            int(double(g_sine_table[r->phase[v] & 255]) * a), -32768, 32767));
+            int(double(g_sine_table[r->phase[v] & 255]) * a * weight), -32768, 32767));
       } else {
         r->offset[row] = 0;
       }
     }
-    // Advancing every phase by one entry moves the sine along the rows, so the wave travels.
-    for (int i = 0; i < r->phase_rows; ++i) r->phase[i] += 1;
+    // Advancing every phase by the same number of entries moves the sine along the rows, so the
+    // wave travels; a negative advance turns it round. The sum is unsigned because a settled wave
+    // runs on without end: a wrap leaves the masked sine index right.
+    const uint32_t advance = uint32_t(options.reverse ? -options.speed : options.speed);
+    for (int i = 0; i < r->phase_rows; ++i)
+      r->phase[i] = int(uint32_t(r->phase[i]) + advance);
     r->last_wave = object->last_step_time;
     result = 1;
   }
@@ -172,6 +270,8 @@
 
 int effect_wave_save(SceneObject* object, ByteWriter* out) {
   WaveRecord* r = record_of(object);
+  // The options have no place in the block: they are words of the object's effect_name, from
+  // which the restore makes the wave again, starting at its named phase.
   // Only the eased state is written; an object without a wave record counts as success with
   // nothing to write.
   return r ? effect_eased_save(&r->head.eased, out) : 1;
